The tests for the custom detail settings check much less than the preset tests do. The default custom writes are looked up by key, so a wrong order goes unnoticed, and with two toggles set only the first three of eight writes are checked. No test changes a single default toggle, or selects each choice of a value setting. The order of these writes is part of what CustomWrites promises. Please have the custom lists compared whole and in order, covering changed toggles, selectable choices, and reordered and shortened lists, with failures that say which case broke.

The header of this test file says that order counts as much as content, and the preset comparison holds to that. ExpectSameColumn walks both lists row by row and compares the key and the value at each position. The custom checks do not reach the same standard, although the declaration of CustomWrites promises an order too: the toggles in list order, then the six value settings in order.

The check of the default custom settings shows the gap. It loops over the custom writes and compares each value with ValueOf(highest, key), which is a lookup by key. That proves that each value agrees with the highest preset, but it says nothing about where the write stands. If two toggles changed places in the result, every lookup would still succeed and the loop would pass.

The check with a short toggle list has a similar hole. With MotionBlur off and Bloom on there are eight writes, and the test asserts that count. It then looks at writes[0], writes[1] and writes[2] only. Suppose the last two of the eight were exchanged: the size is still 8, the first three pairs are still right, and the present lines accept the result. Under a complete expectation, positions 6 and 7 both fail, because MaxAnisotropy and FoliageDrawRadiusMultiplier are each expected at a fixed place.

The natural remedy is to reuse the row-by-row comparison for the custom lists. The obstacle is its third parameter, an int that is printed as column + 1. A custom list has no column, so passing some number would produce a misleading message. I make the helper take a text that says which list is compared, and I rename it ExpectSameWrites. The preset callers pass "column " followed by the number from 1, so their failure messages read exactly as they do now.

I could keep the old function and write a second one for custom lists, but then two loops would do the same job and could drift apart. I could also use one ElementsAre per case. That works well for eight pairs, and I use it there, but it is unwieldy for 29 writes repeated over many cases. A shared comparison with a label gives short failures that name the row, the key and the case.

The comparison needs an expected list. ExpectedCustomWrites builds one from the settings passed in: "True" or "False" for each toggle in the order of the list, followed by the six value texts. The keys of those six come from a small table typed out by hand, kExpectedValueSettings. I don't take them from CustomValueSettings(), because a name or an order that is wrong in the product would then be wrong in the expectation as well, and the test would agree with the mistake.

The table also holds the first choice of each setting, which is its default. For the default settings I overwrite the six values with these typed texts before building the expectation. A wrong default therefore can't slip into both sides. The toggles do still come from DefaultCustomDetailSettings(). That is acceptable, since the lookup against the highest preset stays in place and already judges their values, while the new comparison adds their positions.

With that in place, single changes become cheap to test. For each of the 23 default toggles I flip one and expect the default list with exactly one cell replaced. Building the expectation from the defaults, rather than from the changed settings, states the intent directly: one flip alters one write. An implementation that wrote a default state instead of the current one would fail here, and the label would name the toggle that was flipped.

The value settings get the same treatment. For each setting I go through its choices and expect the chosen text at that setting's own position, with the remaining writes unchanged. ParticleLODBias is a good example. It is the second value setting, so after 23 toggles it stands at index 24, and the test that pins its four choices only counts them. Under the new lines each of the four is selected in turn and must appear at index 24, which a failure reports as row 25.

I don't type out the choices beyond the first. Only the count of four for ParticleLODBias is pinned today, and inventing expectations for the other lists would rest on guesses. The new test reads the choices from CustomValueSettings() and checks only that the selected text reaches the right write. An empty choice list would make the inner loop pass without comparing anything, so I assert that each list has at least one entry.

The toggles come from a check list, and CustomWrites is meant to follow that list as it stands. To pin this on a list of full length, I reverse the default toggles and compare the whole result. Then I drop the last toggle repeatedly until none is left. Each step moves the six values up by one position, from index 22 with 22 toggles down to index 0 with an empty list, so an implementation that assumed a fixed start for the values would be caught.

The description of the value settings deserves a full check as well. The present lines pin the name at index 5 and the number of choices at index 1, which leaves the other five names open at this point. I add a test that compares all six names with the typed table and checks that the first choice is the typed default. It also requires that default to match the highest preset, so the three sources can't disagree quietly.

Some details need care. The size check in the shared comparison stays a plain expectation, so a wrong count is reported and the rows that both lists have are still compared. The toggle test asserts 23 entries first, because a loop over an empty list would pass silently. The comment on the comparison must no longer speak of columns alone, and the header comment must stop saying that several checks index the result, since the custom lists are now compared whole.

No existing check goes away. The three indexed expectations are replaced by one that includes the same three pairs along with the other five, and the assertion on the size of 8 remains. Everything expected follows from the declared order, from the defaults being the first choices, and from texts passing through as they are, so the new tests should hold for the program as it stands. Only test code changes, and it needs no header beyond those it includes.

@@ -4,8 +4,8 @@
  * helper functions turn one column into a Writes list, which is then compared with the real list
  * position by position, so order counts as much as content. The custom tests lean on the same
  * data: the default custom settings have to agree with the last preset column. CustomWrites puts
- * the toggles first and the six value settings after them, and several checks index the result on
- * that basis.
+ * the toggles first and the six value settings after them. ExpectedCustomWrites spells that layout
+ * out for any given settings, so the custom lists are compared whole and in order as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -122,6 +122,23 @@
     {"TEXTUREGROUP_RenderTarget", {{{1, 4096, 0}, {1, 4096, 0}, {1, 4096, 0}, {1, 4096, 0}, {1, 4096, 0}}}},
 };
 
+// The six value settings of the custom detail, in the order written. Typed out apart from
+// CustomValueSettings() for the same reason as the tables above: a name or an order wrong there
+// must not be wrong here too.
+struct ExpectedValueSetting {
+  const char* key;
+  // The first choice offered, which is also the default.
+  const char* first_choice;
+};
+const std::array<ExpectedValueSetting, 6> kExpectedValueSettings = {{
+    {"SkeletalMeshLODBias", "0"},
+    {"ParticleLODBias", "0"},
+    {"DetailMode", "2"},
+    {"ShadowFilterQualityBias", "1"},
+    {"MaxAnisotropy", "16"},
+    {"FoliageDrawRadiusMultiplier", "1.000000"},
+}};
+
 // Takes a column counted from 0 to 4 and keeps the table's row order. There is no range check, so
 // the caller must stay within the five columns.
 Writes ExpectedDetailColumn(int column) {
@@ -142,18 +159,30 @@
   return writes;
 }
 
-// Every cell of one column: the number of rows, then each row's key and value. Rows count from 1
-// and columns are the choices "1".."5", as the tables above read.
-void ExpectSameColumn(const Writes& written, const Writes& expected, int column) {
+// The writes that custom settings must give: a row per toggle in the order of the list, then the
+// six value settings. The toggles may be any list, including an empty one.
+Writes ExpectedCustomWrites(const CustomDetailSettings& settings) {
+  Writes writes;
+  for (const Toggle& toggle : settings.toggles) writes.emplace_back(toggle.name, toggle.on ? "True" : "False");
+  for (std::size_t i = 0; i < kExpectedValueSettings.size(); ++i) {
+    writes.emplace_back(kExpectedValueSettings[i].key, settings.values[i]);
+  }
+  return writes;
+}
+
+// Every row of one list: the number of rows, then each row's key and value. Rows count from 1, as
+// the tables above read. The text in `where` says which list it is, such as "column 5" for a preset
+// or the changed setting for a custom list, and ends up in each failure message.
+void ExpectSameWrites(const Writes& written, const Writes& expected, const std::string& where) {
   // A plain expectation, not an assertion, so a wrong row count is reported and the rows both
   // lists have are still compared.
-  EXPECT_EQ(written.size(), expected.size()) << "rows, column " << column + 1;
+  EXPECT_EQ(written.size(), expected.size()) << "rows, " << where;
   // Stopping at the shorter list keeps the indexing in range when the counts differ. A row missing
   // in the middle shifts all later ones, so the first mismatch reported is the one to look at.
   for (std::size_t row = 0; row < std::min(written.size(), expected.size()); ++row) {
-    EXPECT_EQ(written[row].first, expected[row].first) << "row " << row + 1 << ", column " << column + 1;
+    EXPECT_EQ(written[row].first, expected[row].first) << "row " << row + 1 << ", " << where;
     EXPECT_EQ(written[row].second, expected[row].second)
-        << "row " << row + 1 << " (" << expected[row].first << "), column " << column + 1;
+        << "row " << row + 1 << " (" << expected[row].first << "), " << where;
   }
 }
 
@@ -166,11 +195,11 @@
     // Both loops report plain row and column numbers, so the trace is what tells a level-detail
     // failure from a texture one.
     SCOPED_TRACE("level detail");
-    ExpectSameColumn(DetailWrites(column), ExpectedDetailColumn(column), column);
+    ExpectSameWrites(DetailWrites(column), ExpectedDetailColumn(column), "column " + std::to_string(column + 1));
   }
   for (int column = 0; column < 5; ++column) {
     SCOPED_TRACE("texture detail");
-    ExpectSameColumn(TextureWrites(column), ExpectedTextureColumn(column), column);
+    ExpectSameWrites(TextureWrites(column), ExpectedTextureColumn(column), "column " + std::to_string(column + 1));
   }
 }
 
@@ -183,6 +212,13 @@
   // Also proves that each custom key is one a preset writes: an unknown key would be compared with
   // "<missing>" and fail.
   for (const auto& [key, value] : custom) EXPECT_EQ(value, ValueOf(highest, key)) << key;
+  // The lookup by key says nothing about the order, so the list is compared by position too. The
+  // six values are taken from the table here, not from the defaults under test.
+  CustomDetailSettings typed = DefaultCustomDetailSettings();
+  for (std::size_t i = 0; i < kExpectedValueSettings.size(); ++i) {
+    typed.values[i] = kExpectedValueSettings[i].first_choice;
+  }
+  ExpectSameWrites(custom, ExpectedCustomWrites(typed), "default custom detail");
   // These keys are written by the presets but must not appear among the custom writes, so choosing
   // custom detail doesn't set them.
   for (const char* key : {"UseVsync", "MaxMultisamples", "MinShadowResolution", "MaxShadowResolution",
@@ -209,9 +245,56 @@
   settings.toggles = {{"MotionBlur", false}, {"Bloom", true}};
   const Writes writes = CustomWrites(settings);
   ASSERT_EQ(writes.size(), 8u);
-  EXPECT_THAT(writes[0], Pair("MotionBlur", "False"));
-  EXPECT_THAT(writes[1], Pair("Bloom", "True"));
-  EXPECT_THAT(writes[2], Pair("SkeletalMeshLODBias", "1"));
+  EXPECT_THAT(writes,
+              ElementsAre(Pair("MotionBlur", "False"), Pair("Bloom", "True"), Pair("SkeletalMeshLODBias", "1"),
+                          Pair("ParticleLODBias", "2147483647"), Pair("DetailMode", "0"),
+                          Pair("ShadowFilterQualityBias", "-1"), Pair("MaxAnisotropy", ""),
+                          Pair("FoliageDrawRadiusMultiplier", "0.500000")));
+}
+
+TEST(CustomWrites, EachToggleChangesOnlyItsOwnWrite) {
+  const CustomDetailSettings defaults = DefaultCustomDetailSettings();
+  // With an empty list the loop would pass without comparing anything.
+  ASSERT_EQ(defaults.toggles.size(), 23u);
+  for (std::size_t i = 0; i < defaults.toggles.size(); ++i) {
+    CustomDetailSettings settings = defaults;
+    settings.toggles[i].on = !defaults.toggles[i].on;
+    // The default list with one cell replaced, so a flip that reaches a second write fails there.
+    Writes expected = ExpectedCustomWrites(defaults);
+    expected[i].second = defaults.toggles[i].on ? "False" : "True";
+    ExpectSameWrites(CustomWrites(settings), expected, defaults.toggles[i].name + " flipped");
+  }
+}
+
+TEST(CustomWrites, EachChoiceIsWrittenAtThePositionOfItsSetting) {
+  const CustomDetailSettings defaults = DefaultCustomDetailSettings();
+  // The value settings start right after the last toggle.
+  const std::size_t first_value = defaults.toggles.size();
+  for (std::size_t i = 0; i < kExpectedValueSettings.size(); ++i) {
+    const std::string key = kExpectedValueSettings[i].key;
+    const auto& choices = CustomValueSettings()[i].choices;
+    ASSERT_FALSE(choices.empty()) << key;
+    for (const auto& choice : choices) {
+      const std::string text(choice);
+      CustomDetailSettings settings = defaults;
+      settings.values[i] = text;
+      Writes expected = ExpectedCustomWrites(defaults);
+      expected[first_value + i].second = text;
+      ExpectSameWrites(CustomWrites(settings), expected, key + " at " + text);
+    }
+  }
+}
+
+TEST(CustomWrites, ReorderedAndShortenedListsKeepTheValuesLast) {
+  CustomDetailSettings settings = DefaultCustomDetailSettings();
+  std::reverse(settings.toggles.begin(), settings.toggles.end());
+  ExpectSameWrites(CustomWrites(settings), ExpectedCustomWrites(settings), "reversed list");
+  // Each toggle taken away moves the six values up by one position, until they are all that is left.
+  while (!settings.toggles.empty()) {
+    settings.toggles.pop_back();
+    ExpectSameWrites(CustomWrites(settings), ExpectedCustomWrites(settings),
+                     std::to_string(settings.toggles.size()) + " toggles left");
+  }
 }
 
 TEST(CustomDetailSettings, DefaultsAreTheFirstChoicesAndTheListedToggleStates) {
@@ -232,5 +315,19 @@
   EXPECT_EQ(CustomValueSettings()[5].name, "FoliageDrawRadiusMultiplier");
 }
 
+TEST(CustomDetailSettings, ValueSettingsAreListedAsWrittenWithTheDefaultFirst) {
+  const auto& listed = CustomValueSettings();
+  const Writes highest = DetailWrites(4);
+  for (std::size_t i = 0; i < kExpectedValueSettings.size(); ++i) {
+    const ExpectedValueSetting& expected = kExpectedValueSettings[i];
+    EXPECT_EQ(listed[i].name, expected.key) << i;
+    // Must stop the test, because front() needs at least one choice.
+    ASSERT_FALSE(listed[i].choices.empty()) << expected.key;
+    EXPECT_EQ(listed[i].choices.front(), expected.first_choice) << expected.key;
+    // Keeps the typed defaults in step with the last preset column.
+    EXPECT_EQ(ValueOf(highest, expected.key), expected.first_choice) << expected.key;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::run
